Winning always puts the same picture on the menu, whether the player died forty times or not at all, so a clean run gets no special reward. When a run starts at the first level, reaches the win without a death and has not passed through the editor, show `sprites/win_screen_flawless.png` instead, if the game folder has it. The picture is optional: if it is missing or cannot be loaded, the usual win screen appears as it does today. Runs begun at a later level, and runs with deaths, keep the usual win screen.

In the WIN case the loop calls `installWinScreen(menu)`, which builds an `Image` from `winScreenPicture`, deletes the old `menu.background` and puts the new one in its place. Straight afterwards the loop passes `game.runTicks()` and `game.runDeaths()` to `menu.showRun`. The death count is therefore at hand at the moment the picture is chosen, yet it has no influence on the choice. The only sign of a clean run is a zero among the numbers.

Deaths alone are not a sufficient test. `startLevel` lets NEWGAME begin at a level other than `firstLevel`, because the menu's Continue and its level list both use it. A player could pick the last level from the list, finish it without dying and arrive at WIN with `runDeaths()` equal to 0. Rewarding that in the same way as a clean run from the beginning would make the picture worthless, so the loop also has to know where the run started.

The state loop is the right owner of that knowledge. It sees NEWGAME, where the starting level is decided, and WIN, where the picture is chosen. A local `fullRun` in `runStateLoop` can carry the answer from one to the other, with no new member in `SharedState` or `Game`. The question has to be asked before `startNewGame` runs, since that function clears `shared.startLevel` before loading. I put it in a small helper, `startsAtFirstLevel`, which accepts both an empty `startLevel` and one equal to `firstLevel`. Choosing the first level from the list then counts the same as pressing start, provided that the list stores the plain file name, which it probably does.

The flag must not outlive the run it describes. A failed start resets it along with the return to MENU, and WIN resets it once the picture is chosen. The editor needs care too: F2 during play can open the level there, and an edited level can then be played on to a win without passing through NEWGAME. The EDIT case therefore clears `fullRun` before handing over control. A level file that an author plays directly also probably reaches the loop without NEWGAME, and since the flag starts as false, such a run gets the usual picture.

The new picture has to be optional, because an existing game folder will not contain it. `Image` does not necessarily throw when a file is missing: its contract is that a picture which fails to load has texture 0 and every size 0. If I relied on the catch block alone, a missing file would put an invisible background on the menu. `loadFlawlessScreen` therefore checks `width` and `height` and returns null when either is not positive. It also catches an exception from the loader and returns null, so `installWinScreen` goes on to the usual picture in both cases.

I considered testing for the file with `std::filesystem::exists` before loading. That would assume the texture loader resolves `sprites/` exactly as the working folder does, and this still has to be checked. Asking `Image` itself avoids the question and also covers a file that exists but cannot be decoded. The cost is that the loader may write its own log line when the optional picture is absent. The loop itself prints nothing for that case, because a missing optional picture is not an error.

Ownership stays simple. `loadFlawlessScreen` loads into a local `Image` and returns a heap copy only when the picture is usable, so a rejected one needs no cleanup. `Image` is a plain value type and does not own its texture, which makes the copy safe. In `installWinScreen` the old background is still deleted only after a replacement exists, so a throw from the usual picture leaves the title picture in place and prints the same error line as now.

Some concrete cases show the difference. With `startLevel` empty and 0 deaths at the win, the present code loads `sprites/win_screen.png`; the new code loads `sprites/win_screen_flawless.png` if it is usable and otherwise falls back to `sprites/win_screen.png`. With `startLevel` set to `level3.level` and 0 deaths, `fullRun` is false and the usual picture appears both before and after. With an empty `startLevel` and 2 deaths, `fullRun` is true but the death count rules the new picture out.

The usual picture gets no size check of its own. If `sprites/win_screen.png` itself comes back empty, it is installed exactly as it is today, since changing that is a separate question. The call to `showRun` and the move to MENU also stay as they are, so both pictures are shown with the same time and deaths.

Tests should pin down the choice by comparing the size of `menu.background` for two pictures of different sizes. The useful cases are a clean run from the first level with the extra picture present, the same run with it absent, a clean run begun at a later level, and a run that passes through EDIT before WIN. A second win with deaths after a clean one should bring the usual picture back. It also remains to be checked whether restarting a level from the pause menu counts as a death, because that decides whether such a run still qualifies.

@@ -2,8 +2,9 @@
  * Runs the top-level state machine by switching on shared.state on every pass. For the menu, the
  * game or the editor it hands over event processing through assumeControl and blocks in
  * runUntilStateChanges until the state changes. NEWGAME goes back to MENU when the run cannot
- * start. WIN shows the finished run on the menu and moves to MENU without handing over control. An
- * unknown state becomes QUIT, so the following pass returns.
+ * start. WIN shows the finished run on the menu and moves to MENU without handing over control; a
+ * run from the first level without deaths gets a picture of its own when the game folder has one.
+ * An unknown state becomes QUIT, so the following pass returns.
  */
 #include "app/StateLoop.h"
 
@@ -20,6 +21,14 @@
 
 const char* const firstLevel = "level1.level";
 const char* const winScreenPicture = "sprites/win_screen.png";
+// Optional: shown instead of the win screen after a run from the first level without deaths.
+const char* const flawlessScreenPicture = "sprites/win_screen_flawless.png";
+
+// True when NEWGAME is about to start the first level, by default or by choice. To be asked
+// before startNewGame, which clears startLevel.
+bool startsAtFirstLevel(const SharedState& shared) {
+    return shared.startLevel.empty() || shared.startLevel == firstLevel;
+}
 
 // An exception escaping the loader counts as a failed start: the menu comes back.
 bool startNewGame(SharedState& shared, Game& game) {
@@ -37,11 +46,29 @@
     return false;
 }
 
-void installWinScreen(Menu& menu) {
+// The picture for a run without deaths, owned by the caller; null when the game folder has none
+// that can be shown.
+Image* loadFlawlessScreen() {
+    try {
+        const Image picture(flawlessScreenPicture);
+        // A picture that fails to load has no size and would leave the menu without a background.
+        if (picture.width > 0 && picture.height > 0) {
+            return new Image(picture);
+        }
+    } catch (...) {
+        // The picture is optional, so this is no error: the usual win screen takes its place.
+    }
+    return nullptr;
+}
+
+void installWinScreen(Menu& menu, bool flawless) {
     try {
         // The new picture is loaded before the old one is deleted, so a throw leaves the current
         // background intact.
-        Image* winScreen = new Image(winScreenPicture);
+        Image* winScreen = flawless ? loadFlawlessScreen() : nullptr;
+        if (winScreen == nullptr) {
+            winScreen = new Image(winScreenPicture);
+        }
         delete menu.background;
         menu.background = winScreen;
     } catch (...) {
@@ -53,6 +80,9 @@
 }  // namespace
 
 void runStateLoop(SharedState& shared, Menu& menu, Game& game, StateLoopIFC* editor) {
+    // Whether the run in play began at the first level: only such a run can earn the picture for
+    // a run without deaths. A run that did not come through NEWGAME never does.
+    bool fullRun = false;
     for (;;) {
         switch (shared.state) {
         case MENU:
@@ -60,7 +90,9 @@
             runUntilStateChanges();
             break;
         case NEWGAME:
+            fullRun = startsAtFirstLevel(shared);
             if (!startNewGame(shared, game)) {
+                fullRun = false;
                 shared.state = MENU;
                 std::cout << ">MENU newGame failed.\n";
                 break;
@@ -73,7 +105,8 @@
             runUntilStateChanges();
             break;
         case WIN:
-            installWinScreen(menu);
+            installWinScreen(menu, fullRun && game.runDeaths() == 0);
+            fullRun = false;
             // The ticks and deaths come from the run that just ended.
             menu.showRun(game.runTicks(), game.runDeaths());
             // No event processing happens in this state; the next pass hands control to the menu.
@@ -83,6 +116,8 @@
             return;
         case EDIT:
             if (editor != nullptr) {
+                // What is played from the editor is no longer the run begun from the menu.
+                fullRun = false;
                 editor->assumeControl(&activeState);
                 runUntilStateChanges();
                 break;
